The controller's source tests pass in situations where they could not notice a mistake. Most of the refused paths are tried when the source is already the default one, so a refusal that leaves the old source in place would go unseen. Probing the current source is only tried when it must fail, and the offline check never loses its cached copy. Sharpen these cases, and cover the remaining search outcomes and rejected categories files, a remote address as the source, and a server that has stopped. No existing check may be loosened, and the program itself stays unchanged.

The weakest place is the fallback loop in SetSourceTakesAnAcceptedFolderOrFallsBack. It runs after one accepted SetSource on the medium folder, then tries the foreign folder, a missing folder, an http address and the empty string. After each attempt it compares GetSource with GetDefaultSource. Only the first attempt starts from a source that differs from the default; the other three start from whatever the previous refusal left behind, which is the default already.

Take the path for "nowhere" and suppose that SetSource returned false but left m_source alone. Under the present loop the foreign folder has already reset the source to the default, so the comparison after "nowhere" still holds and the test passes. If the loop accepts the medium again before every attempt, the source is the medium's data folder at that moment. The same mistake then leaves that folder in GetSource, and the comparison fails with the path in its message.

That only helps if the data folder and the default source really differ. The test configuration has an empty default source, so they do, but I prefer to state this in the test with an ASSERT_NE before the loop. Otherwise a later change to the test configuration could quietly make the loop meaningless again. I also add a folder whose categories file carries the right id but is not well-formed XML, because CheckSource already refuses that text and SetSource should fall back for it as well.

The accepted half of the same test has a similar limit: it tries only the top folder of the medium. The documented search also accepts the gallery's own folder, through its data folder, and the data folder itself. A user may well pick any of these, so I loop over them, and over the top folder with a trailing slash, which the path class drops. All of them should give the same data folder.

Before each accepted folder I set the source to an http address with SetSourceAddress. This keeps one iteration from inheriting the right answer from the previous one. It also gives IsWorkingOffline its missing negative case: the present test only checks that it is true for a folder. The address is the loopback one that the fallback loop already uses. It becomes a constant because two places now need it, and nothing ever connects to it.

In the search test, folder "c" has TEST GALLERY with its file outside a data folder and "test gallery" with the file inside one. Only one of these two counts, so this tree cannot show which of two good candidates wins. The new folder "g" has both spellings with a proper data folder. Subfolder listings are sorted by name in case-sensitive ordinal order, so "TEST GALLERY" comes before "test gallery", and the expected result is "/g/TEST GALLERY/Gallery Data Files". I create the lower-case folder first, so that creation order does not suggest the same answer.

A directory named gallery_categories.xml is already known not to count as the file. What is still open is whether the search goes on after meeting one. Folder "h" has such a directory at its top and a real file in its data folder, and the expected answer is "/h/Gallery Data Files". A check for mere existence would return "/h" instead.

The other new rows reuse trees that exist. Asking "d" for "Other Gallery" finds its data folder, which shows that the existing refusal of "d" comes from the name and not from a broken tree. Asking "a" for "Other Gallery" still gives "/a", because the name plays no part while the folder itself holds the file. Starting at "c/test gallery" checks the data folder rule one level further down.

For CheckSource I add three rejections. A category id whose host is foreign but whose path contains the GUID must be refused, because the fallback compares the domain; a plain substring search would accept it. A categories element with neither an id nor a category gives nothing to compare, and an empty file is not XML. I leave out questions such as letter case in the domain, since the documented contract does not settle them.

The offline test shows that CanWorkOffline is false before the read and true after it, but that alone does not tie the answer to the cached file. A flag set by ReadGalleryState would pass too. I therefore let SetSource fail on a missing folder and expect that offline work is still possible, then remove the copy in Uninstall and expect false. The first of these is the situation in which the copy matters: the medium is gone and the gallery can still be opened.

The remote test checks CheckRemoteGalleryProvider without an argument only once, and expects false while the source is empty. An overload that always returned false would pass that line. The counterpart needs a running server and SetSourceAddress, which the commands use for an address they have already checked. With the served base address as the source the call must return true; with "/missing" appended it must return false.

The same test pins two neighbouring facts. Probing a different address must not replace the source, so I compare GetSource afterwards. A local folder with the right categories file is accepted by SetSource, yet probing it as the current source must return false, which matches the existing check with that folder as an argument. A separate test stops the server after a successful probe and expects the same address to be refused. It asserts nothing about temporary files, because the existing check already covers those for the probes in its own test.

Three tests now need the server, so its start-up belongs in a fixture and not in each body. I derive ControllerRemoteSourceTest from ControllerSourceTest, and its SetUp calls the base first, skips when nginx is missing, and otherwise starts the server. A skip or a fatal failure in SetUp keeps googletest from running the body, which a helper called from the body would not do by itself. The server is a member of the derived class, so it is destroyed, and thereby stopped, before the base class removes the folder tree it serves.

The one visible consequence is that RemoteProviderIsProbedForItsCategoriesFile now runs under the new suite name, so a hand-written filter on the old suite name would have to be widened. Its checks stay the same apart from reading the address from the fixture. No new include is needed: std::filesystem and the server helper are already included here. The expectations follow from the documented behaviour of the controller and the path classes, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Where the controller finds a source: the search order of FindSourcePath on real folder trees, the
 // gallery check of a categories file, SetSource's fallback, the cached copy for offline work, and the
-// probe of a remote provider against a real HTTP server.
+// probe of a remote provider, by address or as the current source, against a real HTTP server.
 #include "ControllerTestSupport.h"
 
 #include "common/NginxServer.h"
@@ -15,6 +15,8 @@
 {
 
 const char kCategories[] = "<gallery><categories id=\"GUID-TEST\"/></gallery>";
+// A remote address that is only set or refused, never fetched.
+const char kAddress[] = "http://127.0.0.1/x";
 
 class ControllerSourceTest : public Fixture
 {
@@ -34,6 +36,26 @@
     }
 
     TestEnv::TempDir m_tree;
+};
+
+// With a server on the tree's "www" folder and a categories file in its "gallery" folder.
+class ControllerRemoteSourceTest : public ControllerSourceTest
+{
+  protected:
+    void SetUp() override
+    {
+        ControllerSourceTest::SetUp();
+        if (NginxServer::Binary().isEmpty()) GTEST_SKIP() << "nginx is not installed";
+        Put("www/gallery/gallery_categories.xml");
+        QString error;
+        ASSERT_TRUE(m_server.Start(QString::fromStdString(m_tree.file("www")),
+                                   QString::fromStdString(m_tree.file("nginx")), &error))
+            << error.toStdString();
+        m_base = Text::FromQt(m_server.url(QStringLiteral("/gallery")).toString());
+    }
+
+    NginxServer m_server;
+    CAtlString m_base;
 };
 
 TEST_F(ControllerSourceTest, FindSourcePathSearchesInItsOrder)
@@ -50,12 +72,18 @@
     Put("c/TEST GALLERY/gallery_categories.xml");
     Put("c/test gallery/Gallery Data Files/gallery_categories.xml");
     Put("c/other/Gallery Data Files/gallery_categories.xml");
+    // Two that both count: the listing is in ordinal order, so the upper-case one comes first.
+    Put("g/test gallery/Gallery Data Files/gallery_categories.xml");
+    Put("g/TEST GALLERY/Gallery Data Files/gallery_categories.xml");
     // Only a sub-folder of another name.
     Put("d/Other Gallery/Gallery Data Files/gallery_categories.xml");
     // A folder named like the file is no categories file.
     std::filesystem::create_directories(m_tree.file("e/gallery_categories.xml"));
     // The name is made legal as a file name before comparing.
     Put("f/Test Gallery/Gallery Data Files/gallery_categories.xml");
+    // The search goes on past a folder named like the file.
+    std::filesystem::create_directories(m_tree.file("h/gallery_categories.xml"));
+    Put("h/Gallery Data Files/gallery_categories.xml");
 
     const struct {
         const char *folder;
@@ -70,6 +98,11 @@
         {"e", L"Test Gallery", "<none>"},
         {"f", L"Test: Gallery?", "/f/Test Gallery/Gallery Data Files"},
         {"missing", L"Test Gallery", "<none>"},
+        {"g", L"Test Gallery", "/g/TEST GALLERY/Gallery Data Files"},
+        {"h", L"Test Gallery", "/h/Gallery Data Files"},
+        {"a", L"Other Gallery", "/a"},
+        {"d", L"Other Gallery", "/d/Other Gallery/Gallery Data Files"},
+        {"c/test gallery", L"Test Gallery", "/c/test gallery/Gallery Data Files"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Found(c.folder, c.galleryName), c.expected) << c.folder << " " << Text::ToUtf8(c.galleryName);
@@ -89,6 +122,8 @@
         {"no id, own domain", "<g><categories><category id=\"http://GUID-TEST/space\"/></categories></g>", true},
         {"empty id, own domain", "<g><categories id=\"\"><category id=\"http://GUID-TEST\"/></categories></g>", true},
         {"no id, other domain", "<g><categories><category id=\"http://other.invalid/x\"/></categories></g>", false},
+        {"no id, guid only in the path",
+         "<g><categories><category id=\"http://other.invalid/GUID-TEST\"/></categories></g>", false},
         {"only the first category counts",
          "<g><categories><category id=\"http://other/x\"/><category id=\"http://GUID-TEST/y\"/></categories></g>",
          false},
@@ -96,6 +131,8 @@
         {"other element names", "<g><categories><item id=\"http://GUID-TEST/x\"/></categories></g>", false},
         {"no categories", "<g><category id=\"http://GUID-TEST/x\"/></g>", false},
         {"not XML", "<g><categories id=\"GUID-TEST\">", false},
+        {"no id and no category", "<g><categories/></g>", false},
+        {"empty file", "", false},
         {"missing", nullptr, false},
     };
     for (const auto &c : cases) {
@@ -113,13 +150,24 @@
     Put("medium/Test Gallery/Gallery Data Files/gallery_categories.xml");
     Put("foreign/gallery_categories.xml", "<g><categories id=\"GUID-OTHER\"/></g>");
 
-    EXPECT_TRUE(m_controller->SetSource(Text::FromUtf8(m_tree.file("medium"))));
-    EXPECT_EQ(m_controller->GetSource(), Text::FromUtf8(m_tree.file("medium/Test Gallery/Gallery Data Files")));
-    EXPECT_TRUE(m_controller->IsWorkingOffline());
-
-    // Refused or not found: the configured default source (empty while internet access is off).
-    for (const std::string &path :
-         {m_tree.file("foreign"), m_tree.file("nowhere"), std::string("http://127.0.0.1/x"), std::string()}) {
+    Put("broken/gallery_categories.xml", "<g><categories id=\"GUID-TEST\">");
+    const CAtlString dataFolder = Text::FromUtf8(m_tree.file("medium/Test Gallery/Gallery Data Files"));
+
+    // The medium, the gallery's folder on it and the data folder itself lead to the same source.
+    for (const char *folder : {"medium", "medium/", "medium/Test Gallery", "medium/Test Gallery/Gallery Data Files"}) {
+        m_controller->SetSourceAddress(Text::FromUtf8(kAddress));
+        EXPECT_FALSE(m_controller->IsWorkingOffline()) << folder;
+        EXPECT_TRUE(m_controller->SetSource(Text::FromUtf8(m_tree.file(folder)))) << folder;
+        EXPECT_EQ(m_controller->GetSource(), dataFolder) << folder;
+        EXPECT_TRUE(m_controller->IsWorkingOffline()) << folder;
+    }
+
+    // Refused or not found: the configured default source (empty while internet access is off). Each
+    // path is tried from an accepted source, so that a source left as it was would show.
+    ASSERT_NE(dataFolder, m_configuration->GetDefaultSource());
+    for (const std::string &path : {m_tree.file("foreign"), m_tree.file("broken"), m_tree.file("nowhere"),
+                                    std::string(kAddress), std::string()}) {
+        ASSERT_TRUE(m_controller->SetSource(Text::FromUtf8(m_tree.file("medium")))) << path;
         EXPECT_FALSE(m_controller->SetSource(Text::FromUtf8(path))) << path;
         EXPECT_EQ(m_controller->GetSource(), m_configuration->GetDefaultSource()) << path;
     }
@@ -131,30 +179,27 @@
     EXPECT_FALSE(m_controller->CanWorkOffline());
     ASSERT_TRUE(m_controller->ReadGalleryState(&m_progress));
     EXPECT_TRUE(m_controller->CanWorkOffline());
-    EXPECT_TRUE(TestEnv::Exists(DestinationPath() + "/Uninstall/gallery_categories.xml"));
+    const std::string cached = DestinationPath() + "/Uninstall/gallery_categories.xml";
+    EXPECT_TRUE(TestEnv::Exists(cached));
+    // The copy alone decides, even when the source is gone.
+    EXPECT_FALSE(m_controller->SetSource(Text::FromUtf8(m_tree.file("nowhere"))));
+    EXPECT_TRUE(m_controller->CanWorkOffline());
+    ASSERT_TRUE(std::filesystem::remove(cached));
+    EXPECT_FALSE(m_controller->CanWorkOffline());
     // The program's folder holds no installation medium here.
     EXPECT_FALSE(m_controller->IsOnCD());
 }
 
-TEST_F(ControllerSourceTest, RemoteProviderIsProbedForItsCategoriesFile)
-{
-    if (NginxServer::Binary().isEmpty()) GTEST_SKIP() << "nginx is not installed";
-    Put("www/gallery/gallery_categories.xml");
-    NginxServer server;
-    QString error;
-    ASSERT_TRUE(
-        server.Start(QString::fromStdString(m_tree.file("www")), QString::fromStdString(m_tree.file("nginx")), &error))
-        << error.toStdString();
-    const CAtlString base = Text::FromQt(server.url(QStringLiteral("/gallery")).toString());
-
-    EXPECT_TRUE(m_controller->CheckRemoteGalleryProvider(base));
-    EXPECT_TRUE(m_controller->CheckRemoteGalleryProvider(base + L"///"));
-    EXPECT_FALSE(m_controller->CheckRemoteGalleryProvider(base + L"/missing"));
+TEST_F(ControllerRemoteSourceTest, RemoteProviderIsProbedForItsCategoriesFile)
+{
+    EXPECT_TRUE(m_controller->CheckRemoteGalleryProvider(m_base));
+    EXPECT_TRUE(m_controller->CheckRemoteGalleryProvider(m_base + L"///"));
+    EXPECT_FALSE(m_controller->CheckRemoteGalleryProvider(m_base + L"/missing"));
     EXPECT_FALSE(m_controller->CheckRemoteGalleryProvider(Text::FromUtf8(m_tree.file("www/gallery"))))
         << "a folder is no remote provider";
     EXPECT_FALSE(m_controller->CheckRemoteGalleryProvider(L""));
 
-    // Without an argument the current source is probed.
+    // Without an argument the current source is probed, which is empty here.
     EXPECT_FALSE(m_controller->CheckRemoteGalleryProvider());
     // Nothing is left behind in the temporary file folder.
     std::vector<CKeldaFilePath> left;
@@ -162,4 +207,26 @@
     EXPECT_TRUE(left.empty()) << Text::ToUtf8(left.front().GetFilePathString());
 }
 
+TEST_F(ControllerRemoteSourceTest, CurrentSourceIsProbedWithoutAnArgument)
+{
+    m_controller->SetSourceAddress(m_base);
+    EXPECT_TRUE(m_controller->CheckRemoteGalleryProvider());
+    // Probing another address leaves the source alone.
+    EXPECT_FALSE(m_controller->CheckRemoteGalleryProvider(m_base + L"/missing"));
+    EXPECT_EQ(m_controller->GetSource(), m_base);
+
+    m_controller->SetSourceAddress(m_base + L"/missing");
+    EXPECT_FALSE(m_controller->CheckRemoteGalleryProvider());
+    // A folder with the right file is accepted as the source, but it is no remote provider.
+    ASSERT_TRUE(m_controller->SetSource(Text::FromUtf8(m_tree.file("www/gallery"))));
+    EXPECT_FALSE(m_controller->CheckRemoteGalleryProvider());
+}
+
+TEST_F(ControllerRemoteSourceTest, StoppedServerIsNoProvider)
+{
+    ASSERT_TRUE(m_controller->CheckRemoteGalleryProvider(m_base));
+    m_server.Stop();
+    EXPECT_FALSE(m_controller->CheckRemoteGalleryProvider(m_base));
+}
+
 } // namespace
